The scan and reconcile tests mostly count what is left: one adapter, two logical drives, one row. A cycle that kept the wrong drive, swapped an adapter object for a copy or left a stale child identifier would still pass. One event is discarded unread, and one test assumes that an early worker cycle adopted an adapter without checking it. Make these tests establish which adapters and drives survive, with matching rows and child lists. Also cover recovery after a failed exchange, a repeated reconcile after a removal, and a first-adapter drive leaving while its same-numbered neighbour stays.

The weakness is in what the checks measure. After the failed exchange, the test compares the pair of adapter count and row count with 1 and 1. The comment above it says that a failed exchange removes nothing, but a count cannot tell "nothing was removed" from "the adapter was dropped and something else put in its place". The same habit returns with the logical drives, where `drives.size()` equal to 2 stands in for the claim that only the second adapter's drive went.

A concrete case shows how much slips through. At the end of the test with several adapters, the correct result is drives 0 and 1 of the first adapter. Suppose a faulty reconcile leaves drive 0 of the first adapter and drive 0 of the second in memory, while the rows for number 0 are right. The size is still 2, the event still names `b`, and the query for number 0 still gives `kept.m_ID`, so the present checks pass. Comparing the list of adapter and number pairs gives (a, 0), (b, 0) against an expected (a, 0), (a, 1), and the test fails.

The state that matters has three parts which must agree: the objects in memory, the database rows, and the child identifiers each adapter holds. I could write those three comparisons out at every place, but they would be long and would drift apart. Two fixture methods, `ExpectAdapters` and `ExpectDrives`, state the whole condition once, and each test then only says which objects it expects.

For adapters, identity is the shared pointer. `ExpectAdapters` compares the current list with the expected pointers, so an adapter rebuilt with equal content fails. It then derives the expected rows from those same objects: unique identifier, firmware version and object identifier. The rows are read in order of `ID`, which probably follows insertion and so matches the list order.

Drives are held by value, so a pointer comparison makes no sense for them. A drive is identified by its adapter and its number together, because two adapters can both have a drive 0. `ExpectDrives` therefore compares pairs. It also compares number and object identifier for every row in `LD`, and for each current adapter it builds the child list from the drives that point to it.

Row order needs some care here. One of the drives in the test with several adapters is made with the identifier `ID_BASE | 0x60`, and I do not want the helper to depend on whether adoption keeps that identifier or issues another one. Ordering the query by `ObjectID` would bring that dependency in. Sorting both row lists in the test compares them as collections, and a duplicate or missing row still shows up. `std::sort` needs no further include, since the fixture header already brings in the algorithm header through the trace support.

In the failed-exchange test I keep the count check and follow it with the identity check and the firmware value `"3.0"`. I also clear the fault and run one more worker cycle. An adapter that came back as a new object after an outage would change the identifier the host knows, so the same pointer has to be there afterwards. I check that `WorkerDo` returns true, because it returns false when the locks were busy and nothing was done, and a skipped cycle would make the following check empty.

The case of two adapters with one serial number checks names and firmware by position. A reconcile that discarded both objects and adopted two fresh ones would satisfy that. I copy the list of pointers and the two identifiers right after initialization, and require both to be unchanged after the two reconciles. I do not use `ExpectAdapters` there: how rows are matched when the serial is shared still has to be checked, and this test makes no claim about them.

The adoption test has a premise it never proves. Its comment says that `Initialize` replaces what a worker cycle adopted earlier, yet the result of `WorkerDo(true)` is ignored and the list is not inspected. If that cycle adopted nothing, the later `nullptr` would say nothing about replacement. Requiring one adapter before the empty initialization gives that comparison its meaning. Holding on to that early object also lets me require that the later initialization makes a different one.

The end of the same test stops at a row count of 2. I want it to show that the adopted adapter is recognised the next time as well, otherwise every cycle could adopt it again. One worker cycle followed by the same two pointers covers that. The cycle also rebuilds the relations, so the plugin's children must be both adapter identifiers and the second adapter's parent must be the plugin. I leave the return value of 20000 from the adopting reconcile as it is.

For a single logical drive, the renamed case checks the identifier only in the row. The object needs the same check, because a drive adopted anew under another identifier would break what the host holds even if the row kept the old number. After the removal I reconcile once more with no drives. That must give 20000, with the event count still 1 and the adapter's update counter still 3, since a drive that is already gone must not be reported twice.

In the test with several adapters, the event from drive 7 leaving is cleared without being read. An event naming the first adapter, or no event at all, would go unnoticed. Before the clear I require exactly one event whose source is `b` and whose source name is `"Dorv100 (1)"`. I do not repeat the event codes there, because the single-drive test already pins them.

That test also removes drives from the second adapter only. A row deletion that always favoured the first adapter's number, or a pass that skipped the first adapter when both have drives, needs the opposite direction to be caught. So I give `b` a drive 0 again and reconcile with `added` and that drive. The expected drives are (a, 1) and (b, 0), the second event has `a` as its source, and repeating the same input gives 20000.

The existing assertions stay, since they still describe useful details such as the row for number 0. What I need to confirm by running the suite is mainly the child list order: I expect it to follow the order of the drives, because adoption probably appends to both. Nothing in the plugin changes, so any failure would mean either a wrong expectation here or a real fault that the counts were hiding.

@@ -34,6 +34,41 @@
         Initialize();
         return Peer::adapters(Plugin()).empty() ? nullptr : Peer::adapters(Plugin())[0];
     }
+    // The current adapters are these very objects, and each has its one row, with its identifier.
+    void ExpectAdapters(const AdapterList& expected) {
+        EXPECT_EQ(Peer::adapters(Plugin()), expected);
+        Rows rows;
+        for (const auto& adapter : expected) {
+            rows.push_back({adapter->m_UniqueID, adapter->m_FirmwareVersion, std::to_string(adapter->m_ID)});
+        }
+        EXPECT_EQ(Query("SELECT UniqueID, FirmwareVersion, ObjectID FROM Adapter ORDER BY ID"), rows);
+    }
+    // The current logical drives are these, given by adapter and number; each has its one row, with its
+    // identifier, and each adapter has its own drives and no others as children.
+    using Drives = std::vector<std::pair<std::shared_ptr<CDorvAdapter>, int>>;
+    void ExpectDrives(const Drives& expected) {
+        const auto& drives = Peer::logicalDrives(Plugin());
+        Drives current;
+        Rows rows;
+        for (const auto& drive : drives) {
+            current.emplace_back(drive.m_Adapter, drive.m_Number);
+            rows.push_back({std::to_string(drive.m_Number), std::to_string(drive.m_ID)});
+        }
+        EXPECT_EQ(current, expected);
+        Rows stored = Query("SELECT Number, ObjectID FROM LD");
+        std::sort(rows.begin(), rows.end()); // the order of the rows does not matter
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, rows);
+        for (const auto& adapter : Peer::adapters(Plugin())) {
+            Ids children;
+            for (const auto& drive : drives) {
+                if (drive.m_Adapter == adapter) {
+                    children.push_back(drive.m_ID);
+                }
+            }
+            EXPECT_EQ(adapter->m_Children, children) << adapter->m_Name;
+        }
+    }
     // A current logical drive of the adapter, with its row.
     CDorvLogicalDrive AddCurrentDrive(const std::shared_ptr<CDorvAdapter>& adapter, int number) {
         CDorvLogicalDrive drive = MakeLogicalDrive(adapter, number, Plugin().NewID());
@@ -68,6 +103,13 @@
     LumoEmu_SetFaults("no-controller");
     EXPECT_EQ(Reconcile(true), 20000u);
     EXPECT_EQ(std::make_pair(Peer::adapters(Plugin()).size(), Count("Adapter")), std::make_pair(1ul, 1ul));
+    ExpectAdapters({adapter});
+    EXPECT_EQ(adapter->m_FirmwareVersion, "3.0");
+
+    // With the controller back, the next cycle finds the same adapter instead of adopting it anew.
+    LumoEmu_SetFaults("");
+    EXPECT_TRUE(Plugin().WorkerDo(false));
+    ExpectAdapters({adapter});
 }
 
 TEST_F(Scan, EachAdapterKeepsItsOwnNumberAndRowAndSharedSerialsMatchInTurn) {
@@ -83,9 +125,15 @@
 
     // Two elements sharing a serial: each current adapter follows its own element only.
     InitializeWith({{SERIAL_A, "Dorv100 (0)"}, {SERIAL_A, "Dorv100 (1)"}});
+    const AdapterList shared = adapters;
+    ASSERT_EQ(shared.size(), 2u);
+    const Ids ids = {shared[0]->m_ID, shared[1]->m_ID};
+    EXPECT_NE(ids[0], ids[1]);
     Answer({{SERIAL_A, "Dorv100 (0)"}, {SERIAL_A, "Dorv100 (1)", "9.9"}});
     EXPECT_EQ(Reconcile(true), 0u);
     EXPECT_EQ(Reconcile(true), 20000u); // settled
+    EXPECT_EQ(adapters, shared);        // the same shared objects, with the same identifiers
+    EXPECT_EQ((Ids{shared[0]->m_ID, shared[1]->m_ID}), ids);
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ((Texts{adapters[0]->m_Name, adapters[0]->m_FirmwareVersion, adapters[1]->m_Name,
                      adapters[1]->m_FirmwareVersion}),
@@ -96,16 +144,28 @@
     // A host that starts the threads first: Initialize replaces what a worker cycle adopted before it,
     // and without adapters still writes the plugin row.
     Answer({{SERIAL_A, "Dorv100 (0)"}});
-    Plugin().WorkerDo(true);
+    EXPECT_TRUE(Plugin().WorkerDo(true));
+    ASSERT_EQ(Peer::adapters(Plugin()).size(), 1u); // there is an adapter to replace
+    const auto early = Peer::adapters(Plugin())[0];
     EXPECT_EQ(InitializeWith({}), nullptr);
     EXPECT_EQ(std::make_pair(Count("Plugin"), Count("Adapter")), std::make_pair(1ul, 0ul));
-    InitializeWith({{SERIAL_A, "Dorv100 (0)"}});
+    const auto first = InitializeWith({{SERIAL_A, "Dorv100 (0)"}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, early);
     Answer({{SERIAL_A, "Dorv100 (0)"}, {SERIAL_B, "Dorv100 (1)"}});
     EXPECT_EQ(Reconcile(true), 20000u);
     ASSERT_EQ(Peer::adapters(Plugin()).size(), 2u);
     EXPECT_EQ(std::make_pair(Peer::adapters(Plugin())[1]->m_UniqueID, Peer::adapters(Plugin())[1]->m_ID),
               std::make_pair(std::string(SERIAL_B), ID_BASE | 4));
     EXPECT_EQ(Count("Adapter"), 2u);
+    const auto second = Peer::adapters(Plugin())[1];
+    ExpectAdapters({first, second});
+
+    // The next cycle knows the adopted adapter again, and relates it to the plugin like the first.
+    EXPECT_TRUE(Plugin().WorkerDo(false));
+    ExpectAdapters({first, second});
+    EXPECT_EQ(Peer::plugin(Plugin()).m_Children, (Ids{first->m_ID, second->m_ID}));
+    EXPECT_EQ(second->m_Parents, Ids{PluginId()});
 }
 
 TEST_F(Scan, LogicalDrivesAreAdoptedUpdatedAndRemoved) {
@@ -129,6 +189,8 @@
     EXPECT_EQ(std::make_pair(drives.size(), drives[0].m_Status), std::make_pair(1ul, 40094));
     EXPECT_EQ(Query("SELECT Status, Name, ObjectID FROM LD"),
               (Rows{{"DEGRADED", "renamed", std::to_string(ID_BASE | 2)}}));
+    ExpectDrives({{adapter, 1}});
+    EXPECT_EQ(std::make_pair(drives[0].m_Name, drives[0].m_ID), std::make_pair(std::string("renamed"), ID_BASE | 2));
     EXPECT_TRUE(Peer::events(Plugin()).empty());
 
     // A vanished drive raises an event and loses its row.
@@ -141,6 +203,11 @@
                               events[0].m_PlaceHolder1, events[0].m_PlaceHolder2),
               std::make_tuple(10081, 3, adapter->m_ID, std::string("Dorv100 (0)"), std::string("Dorv100 (0)"),
                               std::string("1")));
+    ExpectDrives({});
+
+    // The next reconcile without the drive neither repeats the event nor counts another update.
+    EXPECT_EQ(Reconcile(false), 20000u);
+    EXPECT_EQ(std::make_pair(events.size(), adapter->m_UpdateCounter), std::make_pair(1ul, 3ul));
 }
 
 TEST_F(Scan, WithSeveralAdaptersEachPassTreatsOnlyItsOwnDrives) {
@@ -161,6 +228,10 @@
     EXPECT_EQ(std::make_pair(drives[2].m_Adapter, b->m_Children), std::make_pair(b, Ids{drives[2].m_ID}));
     EXPECT_EQ(Reconcile(false, {kept, added}), 0u);
     EXPECT_EQ(drives.size(), 2u);
+    ExpectDrives({{a, 0}, {a, 1}});
+    ASSERT_EQ(Peer::events(Plugin()).size(), 1u);
+    EXPECT_EQ(std::make_pair(Peer::events(Plugin())[0].m_SourceID, Peer::events(Plugin())[0].m_SourceName),
+              std::make_pair(b->m_ID, std::string("Dorv100 (1)")));
     Peer::events(Plugin()).clear();
 
     // A drive of the second adapter goes only when that adapter's list lacks it, and only its own
@@ -172,6 +243,15 @@
     EXPECT_EQ(Peer::events(Plugin())[0].m_SourceID, b->m_ID);
     EXPECT_EQ(drives.size(), 2u);
     EXPECT_EQ(Query("SELECT ObjectID FROM LD WHERE Number = 0"), (Rows{{std::to_string(kept.m_ID)}}));
+    ExpectDrives({{a, 0}, {a, 1}});
+
+    // The other way round: the first adapter's drive 0 goes, the second adapter's drive 0 stays.
+    const CDorvLogicalDrive again = AddCurrentDrive(b, 0);
+    EXPECT_EQ(Reconcile(false, {added, again}), 0u);
+    ExpectDrives({{a, 1}, {b, 0}});
+    ASSERT_EQ(Peer::events(Plugin()).size(), 2u);
+    EXPECT_EQ(Peer::events(Plugin())[1].m_SourceID, a->m_ID);
+    EXPECT_EQ(Reconcile(false, {added, again}), 20000u); // settled
 }
 
 TEST_F(Scan, TracesEachPass) {
